A firmware release zip only loads when its manifest.json sits at the root of the archive. If someone unpacks a release and zips the folder again, the manifest and both files end up inside that folder, and the package is refused although it is complete. Such a package should load, with the image and the init packet found beside the manifest. A manifest at the root must keep priority; otherwise the one nearest the root counts. If several are equally near, loading should fail with a message saying so. The reported file names stay as the manifest gives them.

LoadZipFile asks ReadEntry for the entry called exactly "manifest.json", which is the value of kManifest. ReadEntry passes that name to zip_stat, and zip_stat compares it with full entry names. An entry called "release/manifest.json" is therefore a different name as far as libzip is concerned. The lookup fails, and RaiseZipError turns libzip's message into an exception before the manifest is read at all.

That strictness is a poor fit for how zips get made. Zipping a folder rather than its contents puts the folder name in front of every entry, and the resulting archive still holds everything the loader needs. The user then sees a libzip message about a missing entry, which gives no hint that the only trouble is one extra folder level.

Finding the manifest is only half of the job. LoadZipFile passes datName and binName to ReadEntry exactly as the manifest spells them. In a rewrapped release the manifest still says "app.bin", while the entry is now "release/app.bin". If I only relaxed the search for the manifest, the load would get past the first ReadEntry call and then fail on the init packet, so the manifest's folder has to be carried over to both later reads.

I want the search in a function of its own, FindManifest, which returns a full entry name. It first calls zip_name_locate with kManifest and returns the plain name if the root has such an entry. For these archives the folder is empty and the later lookups use the same names as today, even if some subfolder holds another manifest. Only an archive without a root manifest goes on to the scan of the directory.

libzip offers ZIP_FL_NODIR, which ignores the folder part of names during a lookup, and it is tempting because it needs so little code. I decide against it for two reasons. It yields the first match in directory order, so the result for an archive with two manifests would depend on how the zip tool ordered its entries. Used for the image and the init packet, it could also pair a manifest from one folder with a file from another.

The scan instead goes through the names with zip_get_num_entries and zip_get_name and keeps those that end in "/manifest.json". The leading slash matters, because without it an entry such as "release/old-manifest.json" would match as well. The depth of a candidate is the number of slashes in its name, and the smallest depth wins. That handles a release folder that also contains an older release in a subfolder.

Two candidates at the same smallest depth are a real ambiguity. Picking either one could load firmware the user did not mean, so FindManifest raises an ESealwiseError that says there is more than one manifest. The tied flag has to be cleared whenever a nearer candidate turns up, otherwise two deep manifests met early in the directory would spoil an archive that has a single shallow one. For the same reason the throw can only come after the loop has seen every name.

When the scan finds nothing, FindManifest returns the root name rather than raising something itself. ReadEntry then fails in zip_stat just as it does now, and the message for a package with no manifest at all remains libzip's own. This is a quiet dependency between the two functions, so I note it in the comment at the zip_stat check. If zip_get_name returns a null pointer, I raise the archive's error through RaiseZipError, in keeping with the other libzip calls here.

Take an archive with "release/manifest.json", "release/app.dat" and "release/app.bin", whose manifest names app.dat and app.bin. Today zip_stat looks for "manifest.json", fails, and LoadZipFile throws. With the search in place, FindManifest returns "release/manifest.json" at depth 1 and FolderOf gives "release/". The two reads then ask for "release/app.dat" and "release/app.bin", and the result is true as long as both hold bytes. For a root manifest, lastIndexOf gives -1, so left(0) yields an empty folder and the names go through unchanged.

Now take an archive that holds only "a/manifest.json" and "b/manifest.json" with their files. At present it fails with libzip's message for the missing root entry. Afterwards it still fails, but with the text about more than one manifest. If "release/manifest.json" and "release/old/manifest.json" are both present, the depths are 1 and 2, so the first one is used and "release/old/" is ignored.

DatFileName and BinFileName are public, and the header describes them as the entry names as the manifest gives them. I keep assigning datName and binName to them without the folder, and apply the prefix only in the arguments to ReadEntry. ReadManifest needs no change, since it works on bytes and knows nothing of the archive; both the fuzz target and the package test call it directly. Its signature, and that of LoadZipFile, can stay as they are.

The package test should gain a rewrapped release and check both the contents and that the two names come back without the folder. Another case should put one manifest at the root and a different one in a subfolder, and pin that the root one is used. The depth rule deserves two equally deep manifests listed before a shallower one, which must load, and the tie itself, which must raise ESealwiseError. Finally, an archive with no manifest anywhere should still raise, so that returning the root name from an empty scan stays covered.

@@ -1,7 +1,9 @@
 /*
  * Reads a firmware release zip through libzip and fills the package's four members. LoadZipFile
- * opens the archive, reads "manifest.json", asks ReadManifest for the two entry names and then
- * reads those two entries. ReadEntry caps every entry at MaxSize and requires its bytes to match
+ * opens the archive, lets FindManifest pick the "manifest.json" to use, asks ReadManifest for the
+ * two entry names and then reads those two entries from the manifest's own folder. The manifest is
+ * normally at the root, but a release that was zipped together with its folder is read as well.
+ * ReadEntry caps every entry at MaxSize and requires its bytes to match
  * the size the directory gives. ReadManifest walks the whole JSON tree, so the names may sit at
  * any depth. Any failure along the way raises ESealwiseError.
  */
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The manifest's file name, without a folder; FindManifest settles which folder it is taken from.
 const char* const kManifest = "manifest.json";
 
 // Deleters for unique_ptr; zip_discard closes the archive without writing anything back, which
@@ -62,7 +65,8 @@
   const QByteArray encoded = name.toUtf8();
   zip_stat_t stat;
   zip_stat_init(&stat);
-  // A name the directory lacks fails zip_stat, and libzip's own message is raised.
+  // A name the directory lacks fails zip_stat, and libzip's own message is raised. FindManifest
+  // counts on this for an archive that holds no manifest at all.
   if (zip_stat(archive, encoded.constData(), 0, &stat) != 0) RaiseZipError(zip_get_error(archive));
   if (!(stat.valid & ZIP_STAT_SIZE)) throw ESealwiseError(QStringLiteral("Decompression error"));
   if (stat.size > static_cast<zip_uint64_t>(TDfuPackage::MaxSize))
@@ -88,6 +92,45 @@
   if (beyond < 0) RaiseZipError(zip_file_get_error(file.get()));
   if (beyond > 0) throw ESealwiseError(QStringLiteral("Decompression error"));
   return bytes;
+}
+
+// The folder part of an entry name with its closing slash; empty for an entry at the root, where
+// lastIndexOf gives -1.
+QString FolderOf(const QString& name) {
+  return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The full entry name of the manifest to use. One at the root always wins. Without it the one
+// nearest to the root is taken, so an older release kept in a subfolder does no harm. Several at
+// that same depth give no way to choose between them and raise.
+QString FindManifest(zip_t* archive) {
+  const QString atRoot = QLatin1String(kManifest);
+  if (zip_name_locate(archive, kManifest, 0) >= 0) return atRoot;
+  // The slash belongs to the tail, so that "old-manifest.json" is not taken for a manifest.
+  const QString tail = QLatin1Char('/') + atRoot;
+  QString nearest;
+  qsizetype nearestDepth = 0;
+  bool tied = false;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    const char* const raw = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    if (!raw) RaiseZipError(zip_get_error(archive));
+    const QString name = QString::fromUtf8(raw);
+    if (!name.endsWith(tail)) continue;
+    const qsizetype depth = name.count(QLatin1Char('/'));
+    if (nearest.isEmpty() || depth < nearestDepth) {
+      // A nearer manifest also settles any tie among the deeper ones.
+      nearest = name;
+      nearestDepth = depth;
+      tied = false;
+    } else if (depth == nearestDepth) {
+      tied = true;
+    }
+  }
+  if (tied)
+    throw ESealwiseError(QStringLiteral("More than one manifest.json in the firmware package"));
+  // With none found the root name is returned, and ReadEntry reports it as missing.
+  return nearest.isEmpty() ? atRoot : nearest;
 }
 
 // Every member of every object is checked and then descended into, array items as well, so the
@@ -130,7 +173,8 @@
   DatFileName.clear();
   BinFileName.clear();
   const TZipArchive archive = OpenArchive(AFilePath);
-  const QByteArray manifest = ReadEntry(archive.get(), QLatin1String(kManifest));
+  const QString manifestName = FindManifest(archive.get());
+  const QByteArray manifest = ReadEntry(archive.get(), manifestName);
   // An empty manifest counts as a decompression failure, the same text ReadEntry uses.
   if (manifest.isEmpty()) throw ESealwiseError(QStringLiteral("Decompression error"));
   QString binName;
@@ -140,8 +184,11 @@
     throw ESealwiseError(QStringLiteral("Wrong manifest file format"));
   DatFileName = datName;
   BinFileName = binName;
-  DatFile = ReadEntry(archive.get(), datName);
-  BinFile = ReadEntry(archive.get(), binName);
+  // The members above keep the names as the manifest gives them; only the lookup adds the folder
+  // the manifest lies in, which is empty for one at the root.
+  const QString folder = FolderOf(manifestName);
+  DatFile = ReadEntry(archive.get(), folder + datName);
+  BinFile = ReadEntry(archive.get(), folder + binName);
   // Failures raise, but empty entries only make the result false.
   return !DatFile.isEmpty() && !BinFile.isEmpty();
 }
